The Ymodem sender is harder to follow than its job requires. Whether a typed name matched any file is worked out by comparing list sizes. Building block 0 mixes the spelling of the file name with the block layout and repeats the number 128. The wait for an acknowledgement after block 0 is written out twice, and the end of the batch is decided in a branch of its own. Please simplify these places so that each rule is stated once and is easy to check. What goes over the line, what the screen shows and which files are sent must stay exactly as they are.

This is a refactor, so the first thing I settle is what must not move: the bytes of block 0, the hooks and waits that follow it, and the list of files a typed line yields. The present code is correct in all three respects. The trouble is that several decisions are written in a roundabout way or more than once, so a later change to one copy could easily miss the other.

The first case is in `batch_files`. For each word the code stores `files.size()` in `before`, runs the search loop, and then returns an empty list if the size has not changed. The loop pushes a name for each successful result, starting with that of `find_first`, so the size is unchanged exactly when `find_first` fails. Testing that result directly says what is meant, and the counter is no longer needed. I keep `r` outside the loop so that the same result serves both the test and the first iteration.

Suppose the line is `A.TXT NONE.*`, where only `A.TXT` exists. At present the first word leaves one entry in `files`; for the second word `before` is 1, the loop body never runs, the size is still 1, and the function returns an empty list. In the new form `find_first` fails for `NONE.*` and the function returns an empty list at once. A wildcard that matches three files still adds three entries in search order, each with the `dir` prefix.

The second case is block 0 itself. `build_ymodem_header` converts the file name to lower case in the middle of filling the block, and 128 appears as the fill length, as the size passed to `format_ymodem_header` and as `s_.block_size`. These three must agree, yet nothing in the code ties them together. I give the size one local constant and the data area one pointer, `data`, instead of repeating `b + 3`. The block check still comes afterwards and works from the same fields.

The name rule moves into a small helper beside `last_part`, because it depends on nothing but the path. For `SUB\REPORT.TXT`, the present code takes `REPORT.TXT` and lowers it to `report.txt`; the helper does the same two steps and gives the same text. The conversion stays limited to `A` to `Z`, so other bytes pass through as before. The helper returns a `std::string`, and that temporary lives until the call to `format_ymodem_header` has finished, so passing it as a view is safe.

The third case is `ymodem_header_sent`. Two of its paths end by setting `s_.awaiting_ack` and calling `arm_ack_wait()`: the empty block 0 to a receiver that does not stream, and a file's block 0 to such a receiver. The two streaming paths return without reaching those statements. With one `if`/`else if`/`else` chain, the streaming paths keep their early returns and the other two fall through to a single copy of the wait. With `batch_end` true and `streaming` false, both forms install `Routine::end_send` and then arm the wait; with both false, both set `request_after_ack` first and then arm it.

I considered moving that pair of statements into a method of its own, since `await_request` also contains it. That would need a declaration in the class, which is a wider change than this one deserves. Calling `await_request` here instead would be wrong, because it also sets `s_.await_request`, and a sender waiting for an acknowledgement is in a different state from one waiting to be asked for a block.

The last case is `ymodem_next_file`, where one branch only sets `s_.batch_end` and the other does the real work. Assigning the condition to the flag makes the decision one statement. It also writes false when a file was opened, but the caller enters this function only while `batch_end` is false, so that write changes nothing. The short-circuit stays: if `stop_typed` is not zero, `open_batch_file()` is not called. If opening a file throws, the assignment never takes place, just as the present branch would not be reached.

In the same block I bind the progress object to a reference, since two consecutive calls each fetch it through `p_.machine()`. The order remains the size report, then `start`, then `set_total`. This matters because `start` resets the total, so setting the total first would lose it.

Tests should pin the behaviour rather than the shape. Useful cases are a line whose second word matches nothing, a wildcard with several matches, and an upper-case name with a directory whose block 0 carries the lower-case last part. A batch sent once to a receiver that asks with `C` and once to one that asks with `G` covers all four paths after block 0, including the empty one. Stopping between two files should still lead to the empty block 0.

@@ -13,10 +13,21 @@
 namespace {
 // A regular file that its owner may write and everyone read.
 constexpr uint32_t kSentMode = 0100644;
+// The data bytes of block 0.
+constexpr uint16_t kBlock0Size = 128;
 
 std::string_view last_part(std::string_view name) {
     const size_t cut = name.find_last_of("/\\:");
     return cut == std::string_view::npos ? name : name.substr(cut + 1);
+}
+
+// The name block 0 gives a file: without its directory and, as a system that has one letter
+// case sends its names, in lower case.
+std::string sent_name(std::string_view path) {
+    std::string name(last_part(path));
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
 }
 }  // namespace
 
@@ -33,11 +44,10 @@
         if (word.empty()) continue;
         const std::string dir(word.substr(0, word.size() - last_part(word).size()));
         FindData found;
-        size_t before = files.size();
-        for (DosResult<uint16_t> r = dos.find_first(word, 0, found); r.ok();
-             r = dos.find_next(found))
+        DosResult<uint16_t> r = dos.find_first(word, 0, found);
+        if (!r.ok()) return {};
+        for (; r.ok(); r = dos.find_next(found))
             files.push_back(dir + found.name);
-        if (files.size() == before) return {};
     }
     return files;
 }
@@ -60,17 +70,13 @@
     b[0] = kSoh;
     b[1] = 0;
     b[2] = 0xFF;
-    std::fill(b + 3, b + 3 + 128, 0);
-    if (!s_.batch_end) {
-        // A system that has one letter case sends its names in lower case.
-        std::string name(last_part(batch_names_[batch_next_ - 1]));
-        for (char& c : name)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        format_ymodem_header(name, p_.files().file_size(), p_.files().file_time(), kSentMode, b + 3,
-                             128);
-    }
+    uint8_t* const data = b + 3;
+    std::fill(data, data + kBlock0Size, 0);
+    if (!s_.batch_end)
+        format_ymodem_header(sent_name(batch_names_[batch_next_ - 1]), p_.files().file_size(),
+                             p_.files().file_time(), kSentMode, data, kBlock0Size);
     s_.crc = true;
-    s_.block_size = 128;
+    s_.block_size = kBlock0Size;
     s_.send_block_no = 1;
     s_.header_in_hand = true;
     put_block_check();
@@ -113,16 +119,13 @@
     if (s_.batch_end) {
         p_.record().set_hook(Slot::send_source, Routine::end_send);
         if (s_.streaming) return;
-        s_.awaiting_ack = true;
-        arm_ack_wait();
-        return;
-    }
-    if (s_.streaming) {
+    } else if (s_.streaming) {
         build_first_data_block();
         await_request();
         return;
+    } else {
+        s_.request_after_ack = true;
     }
-    s_.request_after_ack = true;
     s_.awaiting_ack = true;
     arm_ack_wait();
 }
@@ -131,13 +134,12 @@
 // the receiver's request.
 Flow Transfer::ymodem_next_file(uint8_t ch) {
     p_.record().set_hook(Slot::send_source, Routine::xmodem_send_source);
-    if (p_.keys().stop_typed != 0 || !open_batch_file()) {
-        s_.batch_end = true;
-    } else {
+    s_.batch_end = p_.keys().stop_typed != 0 || !open_batch_file();
+    if (!s_.batch_end) {
         p_.print(size_report());
-        p_.machine().progress().start(batch_names_[batch_next_ - 1], true,
-                                      p_.machine().clock().now_us());
-        p_.machine().progress().set_total(p_.files().file_size());
+        TransferProgress& progress = p_.machine().progress();
+        progress.start(batch_names_[batch_next_ - 1], true, p_.machine().clock().now_us());
+        progress.set_total(p_.files().file_size());
         s_.data_end_known = false;
         s_.record_pos = nullptr;
         s_.end_state = 0;
